The trigger tests only ever put one ball into the zone at a time. Nothing checks that the world keeps the passes of two balls in the same zone apart. A mix-up there, such as one ball's exit ending the other's pair, would go unnoticed.

Please cover two balls sharing a zone in three situations: falling through with overlapping passes, one ball leaving while the other stays, and the zone itself going away under both. The recorded lines must show which ball each enter and exit belongs to. Existing checks stay as they are.

The journal identifies a ball in two ways. The zone's recorder writes the name of the object that holds the ball's collider, and the ball's own recorder writes its label. Today MakeBall fixes both: the object is always "Ball", the label is always "ball", and the position is always (0, y). That is enough for one ball, but a second call produces a ball that the journal cannot tell from the first.

Take two calls of MakeBall(0.0f, false, 0.0f) under the present helper. Both bodies stand at exactly (0, 0), so two solid circles of radius 0.25 overlap completely and the solver pushes them apart. The collision hooks would then write "hit" lines among the trigger lines. Even without that, both passes would read "zone enter Ball" and "ball enter Zone", so a test could count lines but could not say whose they are.

This matters because PhysicsWorld2D works on a set of touching pairs: after each step it compares them with the last step's and calls enter, stay and exit. With a single pair in that set, a fault that ends or forgets the wrong pair has nothing wrong to pick. Two pairs that share the zone's collider are the smallest arrangement in which such a fault becomes visible.

I give MakeBall three more parameters at the end, x, name and label, with the defaults 0.0f, "Ball" and "ball". Calls that pass up to three arguments therefore build the same ball as before. The child's name becomes name + "Part", which still yields "BallPart" for the default name, so the expected lines that mention it hold. With the new parameters, MakeBall(0.0f, false, 0.0f, 0.5f, "Other", "other") stands beside a ball at x = -0.5 and writes "other enter Zone", while the zone writes "zone enter Other".

I considered leaving MakeBall alone and having the tests rename the ball, move it and relabel its recorder after creation. That works, since SetName and SetPosition are public, but each test would repeat three statements whose only purpose is to undo the helper's fixed choices. Deriving the label from the name would save a parameter, but it would need lower-casing code for no real gain.

The falling test lets the two passes overlap. One ball starts at y = 3 and the other at y = 3.75, at x = -0.5 and x = 0.5, so their centres are 1 m apart sideways and two balls of radius 0.25 never touch. The zones are at least 1 m tall where the balls cross them, which is more than the head start of 0.75 m. So Ball enters, Other enters, Ball leaves and Other leaves, in four different physics steps. That makes the full sequence of eight lines predictable.

The same test can also check the stay counts. Each pair reports a stay to both of its sides, so the zone's count must equal the sum of the two balls' counts. If one pair stopped reporting when the other began or ended, the sum would probably not match, even with all eight lines correct.

For standing balls I let the second come in after the first has been recorded, with a StepSeconds(0.1f) after each. If both were created together, both pairs would begin in the same step, and I know of no promise about which pair is dispatched first. Spacing the arrivals gives a fixed order for the four enter lines without asking for more than the world guarantees.

The next test ends one ball's pair in four ways: the ball is destroyed, switched off, loses its collider, or is moved to x = 10. The zone must name the ball that left. That ball hears its own exit only in the last two cases, because a side is told only while its object is there and active. Each way runs once with the earlier ball leaving and once with the later one, so a fault that always picks the first or the last pair cannot hide.

Checking the exit line alone is not enough, because the remaining pair could be dropped silently. The test therefore expects pairCount() to go from 2 to 1. It then steps again and expects no new lines, a frozen stay count for the ball that left, and a growing count for the one that stayed. The zone's count must grow by the same amount as the staying ball's.

The third test ends things from the zone's side. Switching the zone off must give one exit to each ball and none to the zone. Destroying its collider or moving it away leaves all three objects in place, so four lines are due. Here one act ends two pairs at once, and their order relative to each other is again not something I want to fix in a test, so these lines are sorted before the comparison. For the switched-off zone the sorted result is "ball exit Zone", "other exit Zone". Only this test sorts; the others keep comparing in order.

In both of these tests I look at the journal after a short step and not immediately after the act. A destroy waits for the end of the frame, and a moved Transform is taken in at the next physics step, so one short step suits all the cases. What these tests add is which ball is told, and the exact moment is a separate question.

The standing periods stay short on purpose. Box2D probably puts a resting body to sleep after about half a second, and whether stays go on for a sleeping body still has to be checked. With two waits of 0.1 s and two of 0.05 s, the first ball rests for well under that time, so the growing stay count does not depend on the answer.

Cleanup needs some care in the looping tests, since the names repeat from case to case. The ball that leaves may already be gone, so I hold it through a Ref and destroy it only if it still exists. I also copy its name before ending its pair. The comments that describe a single ball have to change as well, including the one on comparing lines in order, which now has an exception. The sort needs the algorithm header.

@@ -1,7 +1,9 @@
-// Trigger pairs: one enter and one exit per pass, every component of both sides told, and
-// exits when the other side is disabled, switched off or destroyed.
+// Trigger pairs: one enter and one exit per pass, every component of both sides told, exits
+// when the other side is disabled, switched off or destroyed, and separate passes for two
+// balls in one zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using testing::ContactRecorder;
 using Lines = std::vector<std::string>;
 
-// Puts a ball with a body into a static trigger zone, by falling or by standing there without
-// gravity, and compares the lines both sides wrote, in order, with the expected ones. The journal
+// Puts one or two balls with bodies into a static trigger zone, by falling or by standing there
+// without gravity, and compares the lines all sides wrote with the expected ones: in order, except
+// where one act ends two pairs at once, whose order between them is not fixed here. The journal
 // is a single static object shared by all tests, so SetUp resets it, and the table tests reset it
 // again for each case. Take empties the lines but leaves the stay counts, which run on until the
 // next Reset. The object names repeat from case to case, so a looping test destroys its objects
@@ -32,6 +35,12 @@
     ContactJournal::Get().Reset();
   }
   ContactJournal& journal() { return ContactJournal::Get(); }
+  // Take in alphabetical order, for two pairs that end at the same time.
+  Lines TakeSorted() {
+    Lines lines = journal().Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // A static trigger zone at the origin with a recorder.
   GameObject& MakeZone(bool circle) {
@@ -50,16 +59,18 @@
     zone.AddComponent<ContactRecorder>().label = "zone";
     return zone;
   }
-  // A ball body at (0, y); its collider on the body's object or on a child "BallPart".
-  GameObject& MakeBall(float y, bool colliderOnChild, float gravityScale = 1.0f) {
-    GameObject& ball = GameObject::Create("Ball");
-    ball.transform().SetPosition(Vector3(0, y, 0));
+  // A ball body at (x, y); its collider on the body's object or on a child, "BallPart" for "Ball".
+  // A second ball needs its own name and label, or the journal cannot tell the two apart.
+  GameObject& MakeBall(float y, bool colliderOnChild, float gravityScale = 1.0f, float x = 0.0f,
+                       const std::string& name = "Ball", const std::string& label = "ball") {
+    GameObject& ball = GameObject::Create(name);
+    ball.transform().SetPosition(Vector3(x, y, 0));
     ball.AddComponent<Rigidbody2D>().gravityScale = gravityScale;
-    GameObject& holder = colliderOnChild ? GameObject::Create("BallPart", &ball.transform()) : ball;
+    GameObject& holder = colliderOnChild ? GameObject::Create(name + "Part", &ball.transform()) : ball;
     holder.AddComponent<CircleCollider2D>().radius = 0.25f;
     // The recorder sits on the body's object even when the collider is on the child, so that case
     // needs the hooks to reach the body's components too.
-    ball.AddComponent<ContactRecorder>().label = "ball";
+    ball.AddComponent<ContactRecorder>().label = label;
     return ball;
   }
 };
@@ -86,6 +97,29 @@
     Destroy(&ball);
     // Destroy takes effect at the end of the frame, so this step clears the old pair before the
     // next case creates its own.
+    engine().Step();
+  }
+}
+
+TEST_F(TriggerTest, TwoFallingBallsEachMakeTheirOwnPass) {
+  for (bool circleZone : {true, false}) {
+    SCOPED_TRACE(circleZone ? "circle zone" : "box zone");
+    journal().Reset();
+    GameObject& zone = MakeZone(circleZone);
+    GameObject& ball = MakeBall(3.0f, false, 1.0f, -0.5f);
+    GameObject& other = MakeBall(3.75f, false, 1.0f, 0.5f, "Other", "other");
+    StepSeconds(2.0f);
+    // Both zones are at least 1 m tall where the balls cross them, and Other is only 0.75 m
+    // behind, so it comes in before Ball is out.
+    EXPECT_EQ(journal().Take(),
+              (Lines{"zone enter Ball", "ball enter Zone", "zone enter Other", "other enter Zone",
+                     "zone exit Ball", "ball exit Zone", "zone exit Other", "other exit Zone"}));
+    EXPECT_GT(journal().stays["ball"], 0);
+    EXPECT_GT(journal().stays["other"], 0);
+    EXPECT_EQ(journal().stays["zone"], journal().stays["ball"] + journal().stays["other"]);
+    Destroy(&zone);
+    Destroy(&ball);
+    Destroy(&other);
     engine().Step();
   }
 }
@@ -150,6 +184,90 @@
   }
 }
 
+TEST_F(TriggerTest, EndingOneBallsPairLeavesTheOthersAlone) {
+  struct Case {
+    const char* what;
+    void (*end)(GameObject& leaving);
+    bool leaverHears;  // its object is still there and active
+  };
+  const Case cases[] = {
+      {"destroyed", [](GameObject& leaving) { Destroy(&leaving); }, false},
+      {"switched off", [](GameObject& leaving) { leaving.SetActive(false); }, false},
+      {"collider disabled",
+       [](GameObject& leaving) { leaving.GetComponent<CircleCollider2D>()->SetEnabled(false); }, true},
+      {"moved away", [](GameObject& leaving) { leaving.transform().SetPosition(Vector3(10, 0, 0)); }, true},
+  };
+  for (const Case& c : cases) {
+    for (bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(std::string(firstLeaves ? "Ball " : "Other ") + c.what);
+      journal().Reset();
+      GameObject& zone = MakeZone(false);
+      GameObject& ball = MakeBall(0.0f, false, 0.0f, -0.5f);
+      StepSeconds(0.1f);  // Ball is in before Other comes, which fixes the order of the enters
+      GameObject& other = MakeBall(0.0f, false, 0.0f, 0.5f, "Other", "other");
+      StepSeconds(0.1f);
+      ASSERT_EQ(journal().Take(), (Lines{"zone enter Ball", "ball enter Zone", "zone enter Other", "other enter Zone"}));
+      EXPECT_EQ(PhysicsWorld2D::Current().pairCount(), 2);
+
+      GameObject& leaving = firstLeaves ? ball : other;
+      GameObject& staying = firstLeaves ? other : ball;
+      const std::string left = firstLeaves ? "ball" : "other";
+      const std::string stayed = firstLeaves ? "other" : "ball";
+      Lines expected{"zone exit " + leaving.name()};
+      if (c.leaverHears) expected.push_back(left + " exit Zone");
+      Ref<GameObject> leavingRef(&leaving);
+      c.end(leaving);
+      StepSeconds(0.05f);
+      EXPECT_EQ(journal().Take(), expected);
+      EXPECT_EQ(PhysicsWorld2D::Current().pairCount(), 1);
+
+      // From here on only the remaining pair may report stays, to both of its sides.
+      auto before = journal().stays;
+      StepSeconds(0.05f);
+      auto& after = journal().stays;
+      EXPECT_TRUE(journal().lines.empty());
+      EXPECT_EQ(after[left], before[left]);
+      EXPECT_GT(after[stayed], before[stayed]);
+      EXPECT_EQ(after["zone"] - before["zone"], after[stayed] - before[stayed]);
+      Destroy(&zone);
+      Destroy(&staying);
+      if (leavingRef) Destroy(leavingRef.get());
+      engine().Step();
+    }
+  }
+}
+
+TEST_F(TriggerTest, EndingTheZonesSideTellsBothBalls) {
+  struct Case {
+    const char* what;
+    void (*end)(GameObject& zone);
+    Lines expected;  // in alphabetical order
+  };
+  const Lines allSides{"ball exit Zone", "other exit Zone", "zone exit Ball", "zone exit Other"};
+  const Case cases[] = {
+      {"switched off", [](GameObject& zone) { zone.SetActive(false); }, {"ball exit Zone", "other exit Zone"}},
+      {"collider destroyed", [](GameObject& zone) { Destroy(zone.GetComponent<BoxCollider2D>()); }, allSides},
+      {"moved away", [](GameObject& zone) { zone.transform().SetPosition(Vector3(10, 0, 0)); }, allSides},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal().Reset();
+    GameObject& zone = MakeZone(false);
+    GameObject& ball = MakeBall(0.0f, false, 0.0f, -0.5f);
+    GameObject& other = MakeBall(0.0f, false, 0.0f, 0.5f, "Other", "other");
+    StepSeconds(0.1f);
+    ASSERT_EQ(TakeSorted(), (Lines{"ball enter Zone", "other enter Zone", "zone enter Ball", "zone enter Other"}));
+    c.end(zone);
+    StepSeconds(0.05f);
+    EXPECT_EQ(TakeSorted(), c.expected);
+    EXPECT_EQ(PhysicsWorld2D::Current().pairCount(), 0);
+    Destroy(&zone);
+    Destroy(&ball);
+    Destroy(&other);
+    engine().Step();
+  }
+}
+
 TEST_F(TriggerTest, ComingBackStartsANewPass) {
   GameObject& zone = MakeZone(false);
   GameObject& ball = MakeBall(0.0f, false, 0.0f);
